The fix planner in this file states several of its decisions more than once. Planning and applying each work out for themselves how names are folded, and a comment is all that keeps the two in step. The choice between bytes and name length is also written twice, and the test for whether an item really gets a new name is repeated in varying forms. A change to one copy could let a plan and its application disagree. Please have each of these decisions made in one place, and simplify how unaffected items are dropped. Plans, renames and their order must stay exactly as they are.

The most important duplication is the folding rule. `planFixes` computes `foldCase` and `foldForm` from the profile and the chosen rules, and builds its `TakenNames` from them. `applyFixes` builds a `NameFolding` from the same four conditions, under a comment saying that it is the same rule as in `planFixes`. Nothing enforces that comment. If someone adjusts one copy, for example to fold by case under another rule as well, a name that the plan considers free can be refused when it is applied, or the reverse.

The second duplication is smaller but of the same kind. `renamesInOrder` turns the profile's `nameUnit` into a `LengthUnit` in order to measure the new name, and `applyFixes` repeats the conversion for the unit that it passes to `applyRenames`. Both lengths describe the same renames, because `applyFixes` passes on the result of `renamesInOrder`, so the two conversions have to agree.

The third case is inside the planning loop. The collision branch, the `PathTooLong` branch and the assignment to `newName` each test that `name` is not empty and differs from `item.oldName`, and the assignment writes the two halves in the opposite order. The `taken.take` call then chooses between the old and the new name, and `finalName` makes the same choice again through `item.newName`. A reader has to compare five expressions to see that they all depend on one fact, namely whether this item is renamed.

I put the first two decisions into small functions in the anonymous namespace. `foldingFor` takes the setup and returns the `NameFolding`, and `nameUnitOf` takes a profile and returns the `LengthUnit`. I considered making them members of `FixSetup` or `TargetProfile`, but every use that I am replacing is in this file, so widening a header would gain nothing. `nameUnitOf` takes a profile and not a setup because `renamesInOrder` receives only the plan and reaches the profile through `item->request.profile`. I keep that source as it is and do not assume that it is always the same object as the one in the setup.

In `planFixes` I keep the folding in a local variable, because the loop needs it again to decide whether a mended collision is recorded as `CaseCollision` or `FormCollision`. That test now reads `folding.foldCase`, which is the same value that `foldCase` held. The local `profile` stays in `planFixes`, because the `TargetPath` just below is built from it. In `applyFixes` the local `profile` served only the folding and the unit, so it goes.

For the loop I introduce a single `renamed` flag, computed once the name is settled. The two additions to `item.fixes` and the assignment to `item.newName` move under it. The order of the additions matters, because callers receive `fixes` as a vector: the collision rule still comes first and `PathTooLong` second, and `PathTooLong` is still added only when it is not there already. `finalName` then becomes the new name when `renamed` is true and the old name otherwise, and the same value goes to `taken.take`.

The only case that needs care there is a `name` that is not empty but equals `item.oldName`. Today `taken.take` receives `name`, while `finalName` comes from `item.oldName` because `newName` stays empty. The bytes are identical, so passing `finalName` to both changes nothing. When `name` is empty, both present expressions already fall back to `item.oldName`, and the new one does as well.

Take a file `Photo.jpg` in `/a/` that collides with a neighbour under case folding, and suppose that the search settles on `Photo~2.jpg`. Under the present lines the collision test passes, `CaseCollision` is added, `Photo~2.jpg` is taken, `newName` is set, and with an unmoved parent `newPath` is `/a/Photo~2.jpg`. Under the new lines `renamed` is true, and the same rule, taken name, `newName` and `newPath` follow. Now take `notes.txt`, which breaks nothing and keeps its name. `renamed` is false, `notes.txt` is marked taken, `newName`, `note` and `fixes` stay empty, and the item is left out of the plan both before and after.

That last step is the other thing worth simplifying. The function carries a `std::vector<bool>` called `listed`, fills one entry per item at the end of each pass, and afterwards compacts the vector by hand with a `kept` index, a guard against self-move and a `resize`. The flag depends only on `newName`, `note` and `fixes`, all of which are stored in the item itself. So the parallel vector holds nothing that the item does not already say.

I replace it with `std::erase_if` and the negated condition: an item goes when its `newName`, `note` and `fixes` are all empty. Each pass works on its own `item`, and `listed[i]` is set as the last statement of that pass, so evaluating the condition after the loop gives the same answer. `std::erase_if` on a vector keeps the remaining elements in order, which the callers need, since the plan is promised in the order of the candidates. It requires C++20, which the program already uses, because `TargetRuleSet` has a defaulted `operator==`.

The condition for recording a moved folder can use the same flag. `!item.newName.isEmpty()` is true exactly when the item was renamed, so `renamed || newParent != item.parent` means the same. A folder that keeps its own name below a renamed parent is still recorded today, so the second half of the condition remains. For a folder `b` in `/a/` that is renamed to `x` while `/a/` stays put, `moved` still maps `/a/b/` to `/a/x/`.

The interface and the results stay the same, so the existing tests of `planFixes`, `renamesInOrder` and `applyFixes` should hold without adjustment. The behaviour most worth pinning down is a plan that mixes a renamed item, an item that only has a note and an untouched item, checked for the exact contents and order of the result. A second useful check applies a plan with `CaseCollision` switched off in the rules on a case-insensitive profile, so that planning and applying are both seen to leave case unfolded. A third would cover a folder with a proposed name that also collides, to fix the order of the two rules in `fixes`.

@@ -73,6 +73,22 @@
     QHash<QByteArray, QByteArray> m_moved;
 };
 
+// Names are folded by case or form only when the profile ignores that difference and the matching
+// collision rule was chosen. Planning and applying share this, so a name judged free by one is judged
+// the same way by the other. setup.profile must not be null.
+NameFolding foldingFor(const FixSetup& setup)
+{
+    const TargetProfile& profile = *setup.profile;
+    return {profile.caseInsensitive && setup.rules.contains(TargetRule::CaseCollision),
+            profile.normalizationInsensitive && setup.rules.contains(TargetRule::FormCollision)};
+}
+
+// The unit in which the profile limits a name, bytes or name length.
+LengthUnit nameUnitOf(const TargetProfile& profile)
+{
+    return profile.nameUnit == TargetUnit::Bytes ? LengthUnit::Bytes : LengthUnit::Name;
+}
+
 } // namespace
 
 std::vector<FixItem> planFixes(const std::vector<FixCandidate>& rows, const FixSetup& setup,
@@ -93,17 +109,13 @@
     }
     std::vector<std::size_t> order;
     std::vector<FixItem> items = itemsByDepth(candidates, order);
-    // Names are folded by case or form only when the profile ignores that difference and the
-    // matching collision rule was chosen.
-    const bool foldCase = profile.caseInsensitive && setup.rules.contains(TargetRule::CaseCollision);
-    const bool foldForm = profile.normalizationInsensitive && setup.rules.contains(TargetRule::FormCollision);
-    TakenNames taken(NameFolding{foldCase, foldForm});
+    const NameFolding folding = foldingFor(setup);
+    TakenNames taken(folding);
     // Every candidate may move, so its name stands in nobody's way unless it keeps it.
     for (const FixItem& item : items)
         taken.release(item.parent, item.oldName);
     const TargetPath targetPath(profile, setup.targetFolder);
     MovedFolders moved;
-    std::vector<bool> listed(items.size(), false);
     // Shallowest first, so a folder's move is already recorded in moved before anything under it
     // is planned.
     for (const std::size_t i : order) {
@@ -143,37 +155,34 @@
         }
         if (name.isEmpty() && item.note.isEmpty())
             item.note = QStringLiteral("no free name");
-        // The collision counts as fixed only when the name really changed. It is recorded as
-        // CaseCollision when case is folded, otherwise as FormCollision.
-        if (collides && !name.isEmpty() && name != item.oldName)
-            item.fixes.push_back(foldCase ? TargetRule::CaseCollision : TargetRule::FormCollision);
-        if (cutForPaths && !name.isEmpty() && name != item.oldName &&
-            std::find(item.fixes.begin(), item.fixes.end(), TargetRule::PathTooLong) == item.fixes.end())
-            item.fixes.push_back(TargetRule::PathTooLong);
+        const bool renamed = !name.isEmpty() && name != item.oldName;
+        // A collision or a long path counts as fixed only when the name really changed. A collision
+        // is recorded as CaseCollision when case is folded, otherwise as FormCollision.
+        if (renamed) {
+            if (collides)
+                item.fixes.push_back(folding.foldCase ? TargetRule::CaseCollision
+                                                      : TargetRule::FormCollision);
+            if (cutForPaths && std::find(item.fixes.begin(), item.fixes.end(), TargetRule::PathTooLong) ==
+                                   item.fixes.end())
+                item.fixes.push_back(TargetRule::PathTooLong);
+            item.newName = name;
+        }
+        const QByteArray finalName = renamed ? name : item.oldName;
         // The kept or new name is marked taken, so a later sibling cannot get a name equal to it
         // under the folding.
-        taken.take(item.parent, name.isEmpty() ? item.oldName : name);
-        if (name != item.oldName && !name.isEmpty())
-            item.newName = name;
-        const QByteArray finalName = item.newName.isEmpty() ? item.oldName : item.newName;
+        taken.take(item.parent, finalName);
         // If "/a/b/" is renamed "x" while "/a/" stays put, its newPath is "/a/x/", and
         // "/a/b/c.txt" later gets "/a/x/c.txt" through moved.
         item.newPath = newParent + finalName + (item.folder ? "/" : "");
         // A folder counts as moved when it is renamed or when a folder above it moved, so
         // everything below resolves through the deepest moved folder.
-        if (item.folder && (!item.newName.isEmpty() || newParent != item.parent))
+        if (item.folder && (renamed || newParent != item.parent))
             moved.add(item.parent + item.oldName + '/', item.newPath);
-        listed[i] = !item.newName.isEmpty() || !item.note.isEmpty() || !item.fixes.empty();
-    }
-    // Compacts in place and keeps the listed items in candidate order.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (listed[i]) {
-            if (kept != i)
-                items[kept] = std::move(items[i]);
-            ++kept;
-        }
-    items.resize(kept);
+    }
+    // Items with nothing to tell are left out; the others stay in candidate order.
+    std::erase_if(items, [](const FixItem& item) {
+        return item.newName.isEmpty() && item.note.isEmpty() && item.fixes.empty();
+    });
     return items;
 }
 
@@ -191,8 +200,7 @@
     renames.reserve(renamed.size());
     for (const FixItem* item : renamed) {
         // The new name is measured in the profile's own unit, bytes or name length.
-        const LengthUnit unit =
-            item->request.profile->nameUnit == TargetUnit::Bytes ? LengthUnit::Bytes : LengthUnit::Name;
+        const LengthUnit unit = nameUnitOf(*item->request.profile);
         renames.push_back(
             {item->rowId, item->parent, item->oldName, item->newName,
              measureName(std::string_view(item->newName.constData(), std::size_t(item->newName.size())),
@@ -220,13 +228,6 @@
             return std::nullopt;
         return name;
     };
-    const TargetProfile& profile = *setup.profile;
-    // The same folding rule as planFixes, so a name judged free when planning is judged the same
-    // way when applying.
-    const NameFolding folding{profile.caseInsensitive && setup.rules.contains(TargetRule::CaseCollision),
-                              profile.normalizationInsensitive &&
-                                  setup.rules.contains(TargetRule::FormCollision)};
-    return applyRenames(renamesInOrder(plan), nextName, folding,
-                        profile.nameUnit == TargetUnit::Bytes ? LengthUnit::Bytes : LengthUnit::Name, stop,
-                        progress);
-}
+    return applyRenames(renamesInOrder(plan), nextName, foldingFor(setup), nameUnitOf(*setup.profile),
+                        stop, progress);
+}
